FindProcess reports a process as absent when the system merely lacks the means to look at it. If descriptors or kernel memory run out while a process's directory or files, or the namespace, are being opened or read, that process counts as no match. The same happens when the listing of /proc breaks off with an error. A caller that trusts "absent" may then start a second worker beside a running one. Such a search should end as failed, with the system's error as the last error. It should still report found if another process matches, and absent if the search was complete.

The search has three outcomes, found, absent and failed, but it uses absent too freely. The loop in Find ends when readdir returns null, and whatever happened on the way, it then records ESRCH and returns absent. That answer is right only if each process could actually be looked at. When an openat fails because the descriptor table is full, the search has learned nothing about that process, yet it treats the process as one with another name.

The difference matters to callers. The adapter switches on the result of FindProcess in its worker handling, and it probably takes absent as permission to start a worker. A host that is short of descriptors is a plausible place for this to go wrong, because the search itself needs several: one for /proc, one for the process directory, and one for each file read below it.

Take a process that has exactly one free descriptor while the wanted worker runs. Opening /proc uses that descriptor, so the openat for the worker's directory returns -1 with EMFILE. The present code still builds a Process from it, readlinkat on descriptor -1 sets EBADF, and IsNamed returns false because EBADF is neither EACCES nor EPERM. The same happens for each other process, and the result is absent with ESRCH. Under the new code OpenBelow throws for the failed openat, Find remembers EMFILE and carries on, and the result is failed with EMFILE.

With two free descriptors the mistake is made later. The worker's directory opens, and its exe link can be read without a further descriptor, so the name matches. Then CanRead("environ") fails with EMFILE, which the present code cannot tell from a process that may not be traced. It falls through to the namespace lookup, which needs a descriptor as well and so probably fails, and the worker is again no match. With the new code CanRead throws at that point, so the shortage is not mistaken for a missing permission.

Only some errors should count. ENOENT for a process that has just ended, or EACCES for one that is not ours, really does mean no match, and the comment on Process says so. If those made the search fail, it would fail on almost any busy machine. I therefore single out EMFILE, ENFILE and ENOMEM, which describe the state of the caller or the system and not the process being examined. One small function holds that list, so that the places which meet an error agree on it.

To carry the error out of Process I use std::system_error. IsNamed, IsInNamespace, CanRead and Read return plain values, and an empty string from Read is already a meaningful answer. Turning each of them into a three-way result would spread the check over their callers, whereas an exception passes through them unchanged. The cost is one throw per process that cannot be examined, which is acceptable in a situation this rare.

I do not want to give up at the first such error. ENFILE and ENOMEM can pass within moments, and the wanted process may come later in the listing. Today that process would still be found, and a caller should not lose this answer because an unrelated process could not be opened earlier. So Find catches the exception inside the loop, keeps the error in a local variable and goes on. A match returns found at once, and the remembered error decides between failed and absent only when the listing is exhausted. If several errors occur, the last one is reported, which is good enough for a diagnosis.

Opening is not the only step that can run short. readlinkat can fail with ENOMEM, and so can a read that has already begun, which the present loop treats like the end of the file. Both now go through the same check. Namespace::Open returns false with errno set, so a shortage there can be recognised too, while an absent namespace still gives false. HoldsLockIn answers only true or false, so I take its answer as it stands.

The listing itself needs care, because readdir returns null both at the end and on an error. The two can be told apart only by clearing errno before each call, since the work on the previous process usually leaves something in it. Here any error counts, not just a shortage, because the rest of the listing is then unknown. This is why the loop takes its entry in the body and not in the while condition.

A test should lower RLIMIT_NOFILE, or fill the descriptor table, until one descriptor is left, then search for a running process and expect failed with EMFILE as the last error. Repeating this with two free descriptors covers the files below the process directory. After the descriptors are released, the same search should return found, and a search for a name that nobody uses should still give absent with ESRCH.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "src/platform/linux/last_error.h"
 #include "src/platform/linux/lock_holders.h"
@@ -22,6 +23,20 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 // How long a process may take from its exec until its environment can be read.
 constexpr uint32_t kExecMilliseconds = 100;
+
+// Throws std::system_error if the error is a lack of descriptors or memory: it tells nothing about
+// the process that was to be looked at. Any other error does, and is left to the caller.
+void ThrowIfShort(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        throw std::system_error(error, std::generic_category());
+}
+
+// Opens an entry of a directory for reading. Not open on failure; a shortage throws as above.
+Descriptor OpenBelow(int directory, const char *name, int flags = 0) {
+    Descriptor file(openat(directory, name, O_RDONLY | O_CLOEXEC | flags));
+    if (!file.IsOpen()) ThrowIfShort(errno);
+    return file;
+}
 
 // The path a link below /proc stands for, without the mark of a file that has been removed since;
 // its length, or 0 with errno set.
@@ -38,7 +53,8 @@
     return length;
 }
 
-// One directory below /proc. A process that ends, or is not ours to look at, is no match.
+// One directory below /proc. A process that ends, or is not ours to look at, is no match. Where
+// descriptors or memory run out, a match cannot be told: std::system_error.
 //
 // One that may not be traced, because its executable has capabilities or may not be read, shows its
 // command line and its locks only.
@@ -50,6 +66,7 @@
     bool IsNamed(std::string_view name) const {
         char path[PATH_MAX];
         const size_t length = ReadExecutable(m_directory.Get(), "exe", path, sizeof path);
+        if (length == 0) ThrowIfShort(errno);
         if (length == 0 && errno != EACCES && errno != EPERM) return false;
         if (length != 0 && NameIn({path, length}) == name) return true;
         // Its entries end with NUL.
@@ -61,7 +78,11 @@
         const bool isOurs = fstat(m_directory.Get(), &status) == 0 && status.st_uid == geteuid();
         if (isOurs && CanRead("environ")) return IsStartedHere(name);
         Namespace space;
-        return space.Open(Absent::fail) && HoldsLockIn(space.Directory(), m_id);
+        if (!space.Open(Absent::fail)) {
+            ThrowIfShort(errno);
+            return false;
+        }
+        return HoldsLockIn(space.Directory(), m_id);
     }
 
   private:
@@ -82,17 +103,18 @@
     }
 
     bool CanRead(const char *name) const {
-        return Descriptor(openat(m_directory.Get(), name, O_RDONLY | O_CLOEXEC)).IsOpen();
+        return OpenBelow(m_directory.Get(), name).IsOpen();
     }
 
     // Content of a file, as far as it can be read.
     std::string Read(const char *name) const {
         std::string content;
-        const Descriptor file(openat(m_directory.Get(), name, O_RDONLY | O_CLOEXEC));
+        const Descriptor file = OpenBelow(m_directory.Get(), name);
         char block[4096];
         while (file.IsOpen()) {
             const ssize_t count = read(file.Get(), block, sizeof block);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0) ThrowIfShort(errno);
             if (count <= 0) break;
             content.append(block, static_cast<size_t>(count));
         }
@@ -125,17 +147,32 @@
         Fail(errno);
         return FindStatus::failed;
     }
-    while (const dirent *entry = readdir(processes.get())) {
+    // Why a process could not be looked at. Another one may still match, so the search goes on.
+    int missed = 0;
+    for (;;) {
+        errno = 0;  // tells a failure from the end
+        const dirent *entry = readdir(processes.get());
+        if (entry == nullptr) {
+            if (errno != 0) missed = errno;
+            break;
+        }
         char *end = nullptr;
         const unsigned long number = std::strtoul(entry->d_name, &end, 10);
         if (number == 0 || *end != '\0') continue;
-        const Process process(Descriptor(openat(dirfd(processes.get()), entry->d_name,
-                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                              number);
-        if (process.IsNamed(name) && process.IsInNamespace(name)) {
-            *id = static_cast<uint32_t>(number);
-            return FindStatus::found;
-        }
+        try {
+            const Process process(OpenBelow(dirfd(processes.get()), entry->d_name, O_DIRECTORY),
+                                  number);
+            if (process.IsNamed(name) && process.IsInNamespace(name)) {
+                *id = static_cast<uint32_t>(number);
+                return FindStatus::found;
+            }
+        } catch (const std::system_error &error) {
+            missed = error.code().value();
+        }
+    }
+    if (missed != 0) {
+        Fail(missed);
+        return FindStatus::failed;
     }
     Fail(ESRCH);
     return FindStatus::absent;
